The album screen tests mostly follow the path where a dialog is accepted. Add cases for the other choices, so that a regression there cannot pass unnoticed:

- adding at either end and as a copy
- deleting only the shown album
- cancelled add, delete, replace, import and CSV dialogs
- searches that would have to wrap
- moving a track up, and typing below the last track
- submission without a title, an artist or tracks
- opening on a missing record or a new database
- what OK commits, and what the selection dialog remembers

The existing checks must stay as strict as they are.

The opening comment of this file lists what the tests cover: committing on cancel, adding and deleting, search and its history, the track buttons, replacement, imports, submission, CSV exchange and what OK hands back. Each of these commands has more than one outcome. The list speaks of the commands but hardly of their alternatives, such as a cancelled dialog or a different position for a new album. Those alternatives are where an album screen can quietly damage a user's database, so I want them pinned down.

The program states most of these rules in its headers. The model commits and then adds a blank album, or a copy of the edit copy, where the memory says. It does not commit the edit copy before a deletion. It never wraps a search, and it shows the last album when the remembered record lies beyond the end. I take my expectations from those statements and from results that the present tests already rely on. Where neither settles a result, I leave it unchecked.

The fixture is the first thing to adjust. Today `SetUp` opens `TAlbums` itself and builds three albums inline, each by 歌手 with the tracks 一, 二 and 三. The submission cases need albums without a title, without an artist and without tracks, and copying that block into a test would be clumsy. I therefore move the building into a `storeAlbum` member that appends one album to the file. `SetUp` calls it once per title, so the records are still 夏の唄 at 0, abc at 1 and ＡＢＣ at 2. The database is now opened once per album instead of once, which does not matter for three small records.

`TAlbumInfo` derives from a class whose copy constructor is deleted, so a helper that returns a finished album by value is not an option. Writing straight to the file avoids that problem. It also means the screen loads these albums in the ordinary way, and the tests do not have to change its text boxes behind its back.

Cell editing gets a helper too, because a second test needs it. The test for Cancel currently selects row 2, column 3, opens the editor, checks it with `ASSERT_NE` and sets 誰か. `typeIntoCell` does the same and leaves the editor open, so the caller decides what ends the edit. An assertion inside a void helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing editor then still stops the test, exactly as it does now.

For adding, I start on record 1 so that Top and Current cannot give the same result. Choosing Top must store a blank title before 夏の唄. I then show abc, type "d" and add a copy at the end. The file must read blank, 夏の唄, abcd, ＡＢＣ, abcd, and the copy must carry the three tracks. That one sequence proves both the commit before the addition and the copy of the edited album. I do not check which record is shown after adding at the top, because the headers do not say.

Deleting only the shown album has the opposite rule: its unsaved edits are meant to be lost. With record 1 shown and its title changed to abcd, the deletion must leave 夏の唄 and ＡＢＣ. I read the file again after `reject()`, because `reject()` commits. If the abandoned title were still in the edit copy or the title box, that is the moment it would overwrite a neighbouring album. The extra confirmation belongs to deleting every album, so no message is expected here.

The cancelled add and delete dialogs are best checked by comparing the whole file. A title comparison would miss a rewritten artist or track, whereas `contentOf` before and after catches any write. The chosen position is an exception to "nothing happens": the dialogs remember their choices as soon as they are made, so `addPosition` becomes Top even though no album is added.

Search needs a case at the end of the database. From record 2, a strict search for 夏の唄 has nothing left to look through, so the dialog must stay open with its message and the label must remain 3/3, although record 0 has exactly that title. The history still receives the text, because it is told before the key is searched. A second search, from record 0 for the artist 歌手, must land on 2/3 and must have stored the title edit typed before it.

The track table gains a move up from row 3, which turns 一, 二, 三 into 一, 三, 二 and leaves row 2 selected. Row 4 is then the empty row, where none of the four track buttons applies. Typing 四 there must create a fourth track, and the track must reach the file when the screen is cancelled. This covers the only way a track is added by hand at the end of the list.

For replacement and the imports, the fakes answer the way a user who gives up would: no lines, `false` from the CD, a lookup that hands over nothing, and two cancelled file questions. I count the calls, because otherwise a button that did nothing at all would pass too. The edit copy must then still hold its title and tracks, no message may appear, and the file must be byte-identical after `reject()`.

Submission has three conditions, and only the track titles are certain to depend on typed cells. An album with no title and one with no artist must each produce the refusal text, while an album with no tracks is accepted. I let the fake collect the submitted titles instead of counting calls, so the expected value 空 shows which album went out. Counting the messages after each refusal makes sure the second one is not just the first message read again.

The CSV dialogs need care, because cancelling should come after real input. In the export I choose a target file first and then reject the dialog, so the missing file means something. In the import I wait until the dialog has asked for its file before I reject it, since it asks by itself when first shown. The file then exists with one valid line, and the database must still hold its three titles.

Finally, OK in selection mode must hand over and store a title with its typed "!", and a cancelled selection must leave `resultLines()` empty. The line selection dialog should also reopen on what was chosen. With the first item unchecked, order 3 and "・" as the separator, a second dialog on the same memory must show those choices and give the same lines. A new database file and a remembered record of 9 complete the opening cases, with 1/1 and 3/3 as the expected labels.

The main risk is expecting more than the program promises, so I keep to file contents, remembered values and labels that follow from a stated rule. After the deletion, for example, I check only that the label counts two albums, not which one it shows. The opening comment has to mention the new cases as well, because it serves as the index of this file.

@@ -3,7 +3,9 @@
  * each by 歌手 with tracks 一, 二 and 三. A scripted UI records message texts and supplies file and
  * yes/no answers. The tests cover committing on cancel, adding and deleting, search and its
  * history, the track buttons, replacement, imports, submission, CSV export and import, and what OK
- * hands back. Each whenShown handler is set up before the click that opens its dialog. Results are
+ * hands back. They also cover which record the screen opens on, the dialogs cancelled halfway, and
+ * the choices the dialogs remember. Tests that need other albums append them with storeAlbum before
+ * they open a screen. Each whenShown handler is set up before the click that opens its dialog. Results are
  * read from the screen, from AlbumScreenMemory, or from the file reopened through TAlbums.
  */
 #include "music/albumscreen/album_screen.h"
@@ -58,23 +60,26 @@
     return titles;
 }
 
+// Leaves the cell editor open with the text in it, so the caller decides what ends the edit. Call
+// it inside ASSERT_NO_FATAL_FAILURE, or the test runs on without an editor.
+void typeIntoCell(AlbumTrackTable& table, int row, int column, const QString& text) {
+    table.setCurrentIndex(table.model()->index(row, column));
+    table.edit(table.currentIndex());
+    auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+}
+
 class AlbumScreenTest : public ::testing::Test {
 protected:
-    // Position -1 appends, so the records are 0: 夏の唄, 1: abc and 2: ＡＢＣ.
+    // storeAlbum appends, so the records are 0: 夏の唄, 1: abc and 2: ＡＢＣ.
     void SetUp() override {
         registerMusicClasses();
         folder_ = test::freshFolder(QStringLiteral("album_screen"));
         services_.databaseFile = folder_ + QStringLiteral("/Albums.dat");
-        TAlbums albums;
-        albums.open(services_.databaseFile, false);
-        for (const QString& title : {QStringLiteral("夏の唄"), QStringLiteral("abc"), QStringLiteral("ＡＢＣ")}) {
-            TAlbumInfo album;
-            album.setTitle(title);
-            album.setArtist(QStringLiteral("歌手"));
-            for (const QString& track : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
-                album.tracks().add().setTitle(track);
-            albums.put(album, -1);
-        }
+        for (const QString& title : {QStringLiteral("夏の唄"), QStringLiteral("abc"), QStringLiteral("ＡＢＣ")})
+            storeAlbum(title, QStringLiteral("歌手"),
+                       {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         // The history lives in the fixture, and each search is prepended, so first() is the latest
         // entry.
         services_.searchHistory = [this] { return history_; };
@@ -93,6 +98,24 @@
         return titles;
     }
 
+    // The track titles of record n, read back from the file like storedTitles.
+    QStringList storedTracks(int n) {
+        TAlbums albums;
+        albums.open(services_.databaseFile, true);
+        return trackTitles(albums.album(n));
+    }
+    // Appends an album to the file, because position -1 is not a record. An open screen keeps its
+    // own copy of the database, so albums are stored before the screen opens.
+    void storeAlbum(const QString& title, const QString& artist, const QStringList& tracks) {
+        TAlbumInfo album;
+        album.setTitle(title);
+        album.setArtist(artist);
+        for (const QString& track : tracks) album.tracks().add().setTitle(track);
+        TAlbums albums;
+        albums.open(services_.databaseFile, false);
+        albums.put(album, -1);
+    }
+
     QString folder_;
     AlbumScreenServices services_;
     AlbumScreenMemory memory_;
@@ -117,13 +140,8 @@
         EXPECT_EQ(form->titleBox()->text(), QStringLiteral("abc"));
         // The typed key is added to the text, so the title becomes "abcd".
         QTest::keyClicks(form->titleBox(), QStringLiteral("d"));
-        AlbumTrackTable& table = *form->table();
         // Row 2, column 3 is the second track's artist, which the end of the test reads back.
-        table.setCurrentIndex(table.model()->index(2, 3));
-        table.edit(table.currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("誰か"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(*form->table(), 2, 3, QStringLiteral("誰か")));
         form->reject();  // ends the cell edit and commits
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
@@ -161,6 +179,81 @@
     EXPECT_EQ(ui_.texts().last(), QStringLiteral("すべてのアルバムを削除します。よろしいですか？"));
     EXPECT_EQ(form->recordLabel()->text(), QStringLiteral("1/1"));
     EXPECT_EQ(storedTitles(), QStringList({""}));
+}
+
+TEST_F(AlbumScreenTest, OpensOnTheLastAlbumWhenTheRememberedOneIsGoneAndFillsANewDatabase) {
+    memory_.currentRecord = 9;
+    EXPECT_EQ(screen()->recordLabel()->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(memory_.currentRecord, 2);
+
+    // The file doesn't exist yet. The screen creates it and stores one blank album.
+    services_.databaseFile = folder_ + QStringLiteral("/New.dat");
+    auto form = screen();
+    EXPECT_EQ(form->recordLabel()->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(storedTitles(), QStringList({""}));
+}
+
+TEST_F(AlbumScreenTest, AddsAtEitherEndAndCopiesTheEditedAlbum) {
+    // Record 1 is current, so adding at the top differs from adding at the current position.
+    memory_.currentRecord = 1;
+    auto form = screen();
+    test::whenShown<TfrmAddAlbum>([](TfrmAddAlbum& dialog) {
+        dialog.positions()->button(2)->click();
+        dialog.accept();
+    });
+    form->button(QStringLiteral("アルバム追加"))->click();
+    EXPECT_EQ(memory_.addPosition, AlbumAddPosition::Top);
+    EXPECT_EQ(storedTitles(), QStringList({"", "夏の唄", "abc", "ＡＢＣ"}));
+
+    // The blank album moved abc to record 2. The copy takes the typed title and the tracks along.
+    form->records()->setValue(2);
+    QTest::keyClicks(form->titleBox(), QStringLiteral("d"));
+    test::whenShown<TfrmAddAlbum>([](TfrmAddAlbum& dialog) {
+        dialog.positions()->button(0)->click();
+        dialog.copy()->click();
+        dialog.accept();
+    });
+    form->button(QStringLiteral("アルバム追加"))->click();
+    EXPECT_EQ(memory_.addPosition, AlbumAddPosition::Last);
+    EXPECT_TRUE(memory_.copyWhenAdding);
+    EXPECT_EQ(storedTitles(), QStringList({"", "夏の唄", "abcd", "ＡＢＣ", "abcd"}));
+    EXPECT_EQ(storedTracks(4), QStringList({"一", "二", "三"}));
+}
+
+TEST_F(AlbumScreenTest, DeletingTheShownAlbumLosesItsEditsAndTouchesNoOther) {
+    memory_.currentRecord = 1;
+    auto form = screen();
+    QTest::keyClicks(form->titleBox(), QStringLiteral("d"));
+    test::whenShown<TfrmDeleteAlbum>([](TfrmDeleteAlbum& dialog) {
+        EXPECT_FALSE(dialog.allAlbums());
+        dialog.accept();
+    });
+    form->button(QStringLiteral("アルバム削除"))->click();
+    EXPECT_TRUE(ui_.texts().isEmpty()) << "only deleting every album is asked once more";
+    EXPECT_TRUE(form->recordLabel()->text().endsWith(QStringLiteral("/2")));
+    EXPECT_EQ(storedTitles(), QStringList({"夏の唄", "ＡＢＣ"}));
+    // Rejecting commits the shown album, which must not receive the title typed for the deleted one.
+    form->reject();
+    EXPECT_EQ(storedTitles(), QStringList({"夏の唄", "ＡＢＣ"}));
+}
+
+TEST_F(AlbumScreenTest, CancelledAddAndDeleteLeaveTheDatabaseByteIdentical) {
+    const QByteArray before = contentOf(services_.databaseFile);
+    auto form = screen();
+    test::whenShown<TfrmAddAlbum>([](TfrmAddAlbum& dialog) {
+        dialog.positions()->button(2)->click();
+        dialog.reject();
+    });
+    form->button(QStringLiteral("アルバム追加"))->click();
+    EXPECT_EQ(memory_.addPosition, AlbumAddPosition::Top) << "a choice is remembered as soon as it is made";
+    test::whenShown<TfrmDeleteAlbum>([](TfrmDeleteAlbum& dialog) {
+        dialog.allButton()->setChecked(true);
+        dialog.reject();
+    });
+    form->button(QStringLiteral("アルバム削除"))->click();
+    EXPECT_TRUE(ui_.texts().isEmpty());
+    EXPECT_EQ(form->recordLabel()->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(contentOf(services_.databaseFile), before);
 }
 
 TEST_F(AlbumScreenTest, SearchesVaguelyAndStrictlyAndStaysOpenWithoutAMatch) {
@@ -203,6 +296,34 @@
     form->search();
     EXPECT_EQ(form->recordLabel()->text(), QStringLiteral("3/3"));
     EXPECT_EQ(form->table()->selectedRow(), 2) << "the matching track's row is selected";
+}
+
+TEST_F(AlbumScreenTest, SearchNeverWrapsAndCommitsTheEditsBeforeShowingAMatch) {
+    memory_.currentRecord = 2;
+    auto form = screen();
+    // Record 0 has this title, but the search starts after the last record and finds nothing.
+    test::whenShown<TfrmSearchAlbum>([this](TfrmSearchAlbum& dialog) {
+        dialog.strictButton()->setChecked(true);
+        dialog.text()->setEditText(QStringLiteral("夏の唄"));
+        dialog.searchButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui_.texts().last(), QStringLiteral("夏の唄は見つかりませんでした"));
+        dialog.reject();
+    });
+    form->search();
+    EXPECT_EQ(form->recordLabel()->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(history_.first(), QStringLiteral("夏の唄")) << "a text without a match is kept as well";
+
+    // Every album has this artist, so the match is the record after the current one.
+    form->records()->setValue(0);
+    QTest::keyClicks(form->titleBox(), QStringLiteral("!"));
+    test::whenShown<TfrmSearchAlbum>([](TfrmSearchAlbum& dialog) {
+        dialog.text()->setEditText(QStringLiteral("歌手"));
+        dialog.searchButton()->click();
+    });
+    form->search();
+    EXPECT_EQ(form->recordLabel()->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(storedTitles().first(), QStringLiteral("夏の唄!"));
 }
 
 TEST_F(AlbumScreenTest, TrackButtonsFollowTheSelectedRow) {
@@ -229,6 +350,26 @@
     EXPECT_FALSE(enabled("トラック挿入")) << "beyond the tracks";
 }
 
+TEST_F(AlbumScreenTest, MovesATrackUpAndCreatesATrackOnlyByTypingInTheEmptyRow) {
+    auto form = screen();
+    AlbumTrackTable& table = *form->table();
+    table.setCurrentIndex(table.model()->index(3, 1));
+    form->button(QStringLiteral("上へ移動"))->click();
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_EQ(trackTitles(form->model().editCopy()), QStringList({"一", "三", "二"}));
+
+    // Row 4 is the empty row after the three tracks, so no track button applies to it.
+    table.setCurrentIndex(table.model()->index(4, 1));
+    for (const QString& caption : {QStringLiteral("上へ移動"), QStringLiteral("下へ移動"),
+                                   QStringLiteral("トラック挿入"), QStringLiteral("トラック削除")})
+        EXPECT_FALSE(form->button(caption)->isEnabled()) << caption.toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(table, 4, 1, QStringLiteral("四")));
+    table.endEdit();
+    EXPECT_EQ(trackTitles(form->model().editCopy()), QStringList({"一", "三", "二", "四"}));
+    form->reject();
+    EXPECT_EQ(storedTracks(0), QStringList({"一", "三", "二", "四"}));
+}
+
 TEST_F(AlbumScreenTest, ReplaceGoesThroughTheHandedDialog) {
     QStringList seen;
     // The service gets the screen's lines and returns the edited ones, which the screen puts back
@@ -314,6 +455,59 @@
     EXPECT_EQ(submitted, 1);
 }
 
+TEST_F(AlbumScreenTest, CancelledReplacementAndImportsLeaveTheAlbumAlone) {
+    const QByteArray before = contentOf(services_.databaseFile);
+    // Each service counts its call and hands nothing over, as when the user cancels it.
+    int asked = 0;
+    services_.replaceLines = [&asked](const QStringList&, QWidget*) -> std::optional<QStringList> {
+        ++asked;
+        return std::nullopt;
+    };
+    services_.readCdText = [&asked](TMusicInfo&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    services_.lookUpAlbum = [&asked](QWidget*, const std::function<void(const FoundAlbum&)>&) { ++asked; };
+    auto form = screen();
+    form->button(QStringLiteral("文字置換え"))->click();
+    form->button(QStringLiteral("CD TEXT"))->click();
+    form->button(QStringLiteral("CDDB取得"))->click();
+    EXPECT_EQ(asked, 3);
+    ui_.cancelFile();
+    form->extraAction(QStringLiteral("MP3プレイリストからのインポート(&P)..."))->trigger();
+    ui_.cancelFile();
+    form->button(QStringLiteral("フォルダ"))->click();
+    EXPECT_EQ(ui_.fileQuestions().size(), 2);
+
+    EXPECT_TRUE(ui_.texts().isEmpty()) << "cancelling is no failure to tell";
+    EXPECT_EQ(form->titleBox()->text(), QStringLiteral("夏の唄"));
+    EXPECT_EQ(trackTitles(form->model().editCopy()), QStringList({"一", "二", "三"}));
+    form->reject();
+    EXPECT_EQ(contentOf(services_.databaseFile), before);
+}
+
+TEST_F(AlbumScreenTest, SubmissionNeedsATitleAndAnArtistButNoTracks) {
+    // Records 3 and 4 lack the title and the artist. Record 5 has both and no tracks.
+    storeAlbum(QString(), QStringLiteral("歌手"), {QStringLiteral("一")});
+    storeAlbum(QStringLiteral("無名"), QString(), {QStringLiteral("一")});
+    storeAlbum(QStringLiteral("空"), QStringLiteral("歌手"), {});
+    QStringList submitted;
+    services_.submitAlbum = [&submitted](const TAlbumInfo& album, QWidget*) { submitted.append(album.title()); };
+    auto form = screen();
+    int refusals = 0;
+    for (int record : {3, 4}) {
+        form->records()->setValue(record);
+        form->button(QStringLiteral("CDDB登録"))->click();
+        ++refusals;
+        ASSERT_EQ(ui_.texts().size(), refusals) << "record " << record;
+        EXPECT_EQ(ui_.texts().last(), QStringLiteral("タイトル・アーティスト・各トラックタイトルは、必ず設定してください"));
+    }
+    EXPECT_TRUE(submitted.isEmpty());
+    form->records()->setValue(5);
+    form->button(QStringLiteral("CDDB登録"))->click();
+    EXPECT_EQ(submitted, QStringList({"空"}));
+}
+
 TEST_F(AlbumScreenTest, CsvExportAndImportRunOnTheCommittedDatabase) {
     const QString target = folder_ + QStringLiteral("/out.csv");
     auto form = screen();
@@ -350,6 +544,31 @@
     EXPECT_EQ(storedTitles().last(), QStringLiteral("夏の唄"));
 }
 
+TEST_F(AlbumScreenTest, CancelledCsvDialogsWriteNoFileAndAddNoAlbum) {
+    const QString target = folder_ + QStringLiteral("/cancelled.csv");
+    auto form = screen();
+    // The target is chosen before the dialog is cancelled, so only OK may create the file.
+    test::whenShown<TfrmAlbumExportCSV>([this, &target](TfrmAlbumExportCSV& dialog) {
+        ui_.answerFile(target);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("参照(&R)...")) button->click();
+        dialog.reject();
+    });
+    form->extraAction(QStringLiteral("CSVファイルへのエクスポート(&X)..."))->trigger();
+    EXPECT_EQ(ui_.fileQuestions().size(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    writeFile(target, "1,Song,3:00,Singer,Disc\r\n");
+    test::whenShown<TfrmAlbumImportCSV>([this](TfrmAlbumImportCSV& dialog) {
+        // The dialog asks for its file by itself, and is cancelled only after that.
+        QTRY_COMPARE(ui_.fileQuestions().size(), 2);
+        dialog.reject();
+    });
+    ui_.answerFile(target);
+    form->extraAction(QStringLiteral("CSVファイルからのインポート(&I)..."))->trigger();
+    EXPECT_EQ(storedTitles(), QStringList({"夏の唄", "abc", "ＡＢＣ"}));
+}
+
 TEST_F(AlbumScreenTest, OkHandsTheAlbumOrTheChosenLines) {
     {
         auto form = screen();
@@ -380,6 +599,45 @@
     EXPECT_EQ(memory_.lineSeparator, QStringLiteral("タブ"));
     EXPECT_EQ(memory_.lineOrder, 1);
     EXPECT_EQ(memory_.lineItems, 0x7D);
+}
+
+TEST_F(AlbumScreenTest, OkCommitsTheEditsAndACancelledSelectionHandsNoLines) {
+    {
+        auto form = screen();
+        form->setSelectionMode(true);
+        QTest::keyClicks(form->titleBox(), QStringLiteral("!"));
+        form->accept();
+        EXPECT_EQ(form->album().title(), QStringLiteral("夏の唄!"));
+        EXPECT_EQ(storedTitles().first(), QStringLiteral("夏の唄!"));
+    }
+    auto form = screen();
+    test::whenShown<TfrmSelectAlbumInfo>([](TfrmSelectAlbumInfo& dialog) { dialog.reject(); });
+    form->accept();
+    EXPECT_TRUE(form->resultLines().isEmpty());
+}
+
+TEST(AlbumSelectionDialog, ReopensOnTheRememberedChoices) {
+    registerMusicClasses();
+    TAlbumInfo album;
+    album.setTitle(QStringLiteral("盤"));
+    album.setArtist(QStringLiteral("歌手"));
+    album.tracks().add().setTitle(QStringLiteral("曲"));
+    AlbumScreenMemory memory;
+    QStringList chosen;
+    {
+        TfrmSelectAlbumInfo dialog(album, memory);
+        dialog.items()[0]->setChecked(false);
+        dialog.orders()->button(3)->click();
+        dialog.separator()->setEditText(QStringLiteral("・"));
+        chosen = dialog.lines();
+    }
+    // Only the memory connects the two dialogs.
+    TfrmSelectAlbumInfo reopened(album, memory);
+    EXPECT_FALSE(reopened.items()[0]->isChecked());
+    EXPECT_TRUE(reopened.items()[1]->isChecked());
+    EXPECT_EQ(reopened.orders()->checkedId(), 3);
+    EXPECT_EQ(reopened.separator()->currentText(), QStringLiteral("・"));
+    EXPECT_EQ(reopened.lines(), chosen);
 }
 
 TEST(AlbumSelectionDialog, EveryOrderAndSeparatorGivesTheTrackListLines) {
